The terminal id test stores 70000 as an out-of-range value, yet it would still pass if that number were accepted unchanged. It should prove that such a value gives way to an id from 1 to 65535, also for numbers just outside either end.

The second half of TerminalIdIsDrawnOnceAndKept stores 70000, resets DeviceStorageApi, calls loadAppFlag() and then makes a single check: that the preferences hold the same number as _appSessionId(). That equality says nothing about the range. If loadAppFlag() took the stored 70000 as it is, redrawn would be 70000, the preferences would still hold 70000, and the check would pass. The comment promises that out-of-range values are replaced, but nothing here would notice if they were not.

The missing piece is a bound on redrawn itself. I prefer checking for 1 to 65535 over checking that redrawn differs from the stored value, because the range is what the comment above the test states, and a different but equally invalid number would satisfy an inequality. The equality with the preferences stays, since it shows that the replacement is also written back. With 70000 wrongly accepted, the present check compares 70000 with 70000 and succeeds, whereas EXPECT_LE(redrawn, 65535) fails.

A single value far above the limit also leaves the exact ends open. A comparison that is off by one at the top would let 65536 through, and one that looks only at the upper limit would let 0 through. I therefore run the same steps for 0, 65536 and 70000. For a stored 0 that is wrongly kept, the equality alone compares 0 with 0 and passes, while EXPECT_GE(redrawn, 1) fails. I expect loadAppFlag() to treat 0 like the values above the limit, as the stated range implies; its condition is still worth checking.

The reset has to happen in every round, because otherwise the id in memory from the round before could hide how the next stored number is treated. Each check prints the stored number, so a failure tells which value caused it. The drawn id is probably random, so the test pins down only its range and its match with the preferences and the log line, not a particular number. The comment above the test gains the rule for stored numbers outside the range.

@@ -236,7 +236,8 @@
 }
 
 // Calls loadAppFlag() directly, without the start-up's delay, so the drawn id is in the
-// preferences as soon as the call returns. It lies between 1 and 65535.
+// preferences as soon as the call returns. It lies between 1 and 65535, and a stored number outside
+// that range makes way for a new id.
 TEST_F(StartUpTest, TerminalIdIsDrawnOnceAndKept) {
     DeviceStorageApi::loadAppFlag();
     const int drawn = DeviceStorageApi::_appSessionId();
@@ -245,14 +246,18 @@
     EXPECT_EQ(Prefs::getInt(QStringLiteral("app.flag.terminal_id")), drawn);
     EXPECT_TRUE(bufferTexts().contains(QStringLiteral("[APPFLAG] 终端号=%1(新生成)").arg(drawn)));
 
-    // Out-of-range stored values are replaced by the drawn id.
-    Prefs::setInt(QStringLiteral("app.flag.terminal_id"), 70000);
-    // Without this the id already in memory could hide how the stored 70000, above the limit of
-    // 65535, is treated.
-    DeviceStorageApi::resetForTests();
-    DeviceStorageApi::loadAppFlag();
-    const int redrawn = DeviceStorageApi::_appSessionId();
-    EXPECT_EQ(Prefs::getInt(QStringLiteral("app.flag.terminal_id")), redrawn);
+    // Out-of-range stored values, also those right beside the range, are replaced by the drawn id.
+    for (const int stored : {0, 65536, 70000}) {
+        Prefs::setInt(QStringLiteral("app.flag.terminal_id"), stored);
+        // Without this the id already in memory could hide how the stored number is treated.
+        DeviceStorageApi::resetForTests();
+        DeviceStorageApi::loadAppFlag();
+        const int redrawn = DeviceStorageApi::_appSessionId();
+        // The comparison with the preferences would also hold for a stored number taken as it is.
+        EXPECT_GE(redrawn, 1) << stored;
+        EXPECT_LE(redrawn, 65535) << stored;
+        EXPECT_EQ(Prefs::getInt(QStringLiteral("app.flag.terminal_id")), redrawn) << stored;
+    }
 }
 
 TEST_F(StartUpTest, OnDemandUploadWithNothingToSendOrNobodySignedIn) {
